Listing the station directory does more work than it needs to. Listing the categories searches the names already found again for every station, and listing one category always walks the whole station list. Make both listings cheaper on long lists, with the same entries in the same order.

Both listings ignore something I know about the station list: `KelvoStationList` keeps its stations sorted by category, then name, using a natural comparison that ignores case. `getSubFolders` calls `seen.contains` for every station. That search runs from the front of the array, and in a sorted list the current category is normally the last one added, so nearly every call walks all the categories found so far. `getFiles` has no exit from its loop, so it compares every station's category with `name` even after the last possible match. Entries are made anew on each listing, so this cost recurs each time.

In `getSubFolders` I remember the category of the previous station and skip a station that repeats it. `seen` has to stay, because the sort ignores case while folders are distinguished by exact spelling: Jazz and jazz sort as equal and can alternate by station name. A hash set would also shorten the search, but it would still hash every station's category, when one comparison with the neighbour settles most of them. In `getFiles` I stop once a match has been found and a later category no longer sorts as equal to `name`. Stopping at the first category that merely differs would be wrong, again because of the alternating spellings, so the check uses `compareNatural` with case ignored, as the sort does.

Take the categories Blues, Jazz, Jazz, Rock, Soul. For the second Jazz, `seen.contains` now compares against Blues and then Jazz; afterwards a single comparison with the previous station is enough. Listing the Jazz folder visits all five stations today, and will stop at Rock, the fourth, with the same two entries. With Jazz, jazz, Jazz, Rock, the jazz station does not end the loop, so the Jazz folder still gets both of its stations.

A folder whose name no station uses never sets `found`, so it still walks the list and adds nothing. The early exit makes `getFiles` depend on the sort order, which I state in a comment there. A test should pin the alternating spellings in both listings, and a category at the very end of the list.

@@ -63,8 +63,15 @@
         return;
 
     juce::StringArray seen;
+    const juce::String* previous = nullptr;
     for (const auto& s : list->getStations())
     {
+        // The list is sorted by category, so most stations repeat the one before. Spellings that
+        // differ only in case can alternate, which is why seen is still searched on a change.
+        if (previous != nullptr && s.category == *previous)
+            continue;
+        previous = &s.category;
+
         if (seen.contains (s.category))
             continue;
         seen.add (s.category);
@@ -78,9 +85,19 @@
     if (kind != categoryFolder || list == nullptr)
         return;
 
+    // The list is sorted by category ignoring case, so the matches lie together, mixed at most
+    // with spellings that sort as equal; after those no further match can follow.
+    bool found = false;
     for (const auto& s : list->getStations())
+    {
         if (s.category == name)
+        {
             result.add (new KelvoLibraryFile (station, s.name, list, this, s, true));
+            found = true;
+        }
+        else if (found && s.category.compareNatural (name, false) != 0)
+            break;
+    }
 }
 
 wmk::LibraryFile::Ptr KelvoLibraryFile::getChild (const juce::String& childName)
